The form fill tests cannot tell a field that was set to an empty text from one that was never touched, because both read back as empty. A fill that wiped a user name already on the page would still pass. The tests should distinguish the two for direct fills and for the pages a band must leave alone: another site's frame, a same-host frame without login fields, a page completed with Auto Submit off, pages opened later by hand, and another window's page. The fill's rules for typing empty texts and for submitting also need cases, as does an opened login without a user name.

The tests judge a fill by two results, `page.Typed()` and `page.Submits()`. `Typed()` returns one text per input, and in the fake document that text is built by joining the values the input received. An input that received nothing gives an empty text, and so does an input that received a single empty value. The comparison with `c.typed` therefore accepts both.

The "empty user name" case shows the consequence. Its inputs are `login` and `pwd`, the user name is empty, the password is `pw1`, and the expected texts are `L""` and `L"pw1"`. If the filler skips the user name, `Typed()` returns exactly that. If the filler sets `login` to an empty value, `Typed()` returns exactly that as well. The case name suggests that the difference matters, but the check cannot see it.

For a user the two outcomes are very different. A page may arrive with the user name already in its field, put there by the site or by the browser. Skipping an empty user name keeps that text, while typing it clears the field just before the form is submitted. `CLoginFormFiller` treats this as a deliberate choice: its `Rules` have a `typeEmpty` member, and `FillAndSubmit` uses the rules that skip empty texts.

The same blind spot affects the pages that must be left alone. The advertisement frame is compared with `Texts{L"", L""}`, and so are the login page opened by hand and the second window's page. Those comparisons would still hold if a band typed empty texts into these pages. "Gets nothing" should mean that no value was set, so these places need the stronger check too.

The fake already keeps what I need. Each `FakeInput` has a `typed` vector with every value set, in order, and the document's `inputs` are public. A small helper, `TypedTimes`, can return the size of each vector as `Counts`, in document order. For the example above it gives `{0, 1}` when the user name is skipped and `{1, 1}` when it is typed as an empty text, so the two outcomes finally differ.

I considered making `Typed()` itself mark an empty value, for instance with a special text. That would change the fake document, and every test that compares its texts would have to be checked against the new meaning. A separate count leaves the existing comparisons as they are and adds a second, independent one. It also keeps the helper next to the tests that use it.

In the table of direct fills I give each case its own `times` column and do not derive the counts from `typed`. A derived value would be one for every non-empty text and zero otherwise, which hides the expectation in a formula. Written out, "first matching input only" reads `{1, 0, 1, 0}`, so it states directly that `email` and `passwd` are not touched. "No matching field" reads `{0, 0, 0}`.

The table has an empty user name with a matching field, but its only empty password is in "document order over table order", where neither input is a password field. An "empty password" case with `login` and `pwd` closes that: the texts are `L"ann"` and `L""`, the counts are `{1, 0}`, and the form `f1` is still submitted once. It mirrors the user name case and shows that skipping works for both fields.

The table only calls `FillAndSubmit`, so the other rules need a test of their own that calls `Fill` directly. Its cases pair `typeEmpty` with an empty user name, an empty password and both, and they also turn `submit` off. With `{true, true}`, an empty user name and `pw1`, the counts are `{1, 0, 1}`, while `{false, true}` gives `{0, 0, 1}`. The texts are the same in both cases, which is exactly why the counts have to be compared.

I put an input named `q` between the user name and the password on that page. The existing "no matching field" case already shows that `q` is not a login field. Its count must stay zero under every combination of rules, so a fill that cleared the whole page instead of the login's own fields would fail the test. The cases without submission expect `{0}` from `Submits()` even when both texts are given, because typing and submitting are separate choices.

The band deserves one case of its own, because it decides which fill an opened login gets. The header describes the plug-in's fill as one that skips empty texts and always submits the form. A login opened with an empty user name should therefore give `{0, 1}` on a page with `username` and `password`, one submission, and no pending login afterwards. If the band later switched to rules that type empty texts, the table of direct fills would not notice, but this test would.

For the untouched pages I compare the counts where each page's story is complete. The Auto Submit test checks after the second completion, and since the fake never forgets a value, zero there covers the first completion as well. The test of pages opened by hand checks the login page, its frame and the earlier landing page together, so a late write to any of them is caught. The other window's page is checked before the first window completes its own.

One assumption remains to be stated. Typing an empty text is expected to reach the input as one set of its value, which is what the header says when it speaks of clearing the field. The fake records a null string and an empty string alike as an empty value, so the test does not depend on how the filler builds that string. I also expect a filled field to be set once, not cleared first and then set, because the header speaks only of typing the text into the field.

No existing expectation is loosened, and the comparisons of texts and submissions stay beside the new ones. They still matter, since a count alone would not show that the wrong text went into a field. The comment above the table has to explain the new column, because it describes what each expectation means. Otherwise the work stays within the tests, and the program's own behaviour is only pinned down more tightly.

@@ -70,6 +70,15 @@
     return hr;
 }
 
+// How many values each input of the page was given, in document order. Typed() reads the same for
+// an input set to an empty text and for one never touched; this count tells the two apart.
+Counts TypedTimes(const zvtest::FakeDocument& page)
+{
+    Counts times;
+    for (const auto& input : page.inputs) times.push_back(static_cast<int>(input->typed.size()));
+    return times;
+}
+
 // OLE is set up per test, and Auto Submit starts on; a test that wants it off switches it before
 // opening its window.
 class FormFill : public ::testing::Test {
@@ -131,9 +140,10 @@
 
 TEST_F(FormFill, FillsFieldsByNameAndSubmitsTheLoginForm)
 {
-    // typed is what each input holds afterwards in document order, and submits counts submissions
-    // per form; in "first matching input only" name takes the user and pass the password, while
-    // email and passwd stay empty and the search form is not submitted.
+    // typed is what each input holds afterwards in document order, times how many values it was
+    // given (0: left as the page had it), and submits counts submissions per form; in "first
+    // matching input only" name takes the user and pass the password, while email and passwd are
+    // never touched and the search form is not submitted.
     struct Case {
         const char* what;
         std::vector<const char*> inputs;
@@ -141,24 +151,34 @@
         const char* user;
         const char* password;
         Texts typed;
+        Counts times;
         Counts submits;
     };
     const Case cases[] = {
-        {"plain", {"username", "password"}, {"loginform"}, "ann", "pw1", {L"ann", L"pw1"}, {1}},
-        {"case of names", {"USERNAME", "Password"}, {"LoginForm"}, "ann", "pw1", {L"ann", L"pw1"}, {1}},
-        {"later table entries", {"_ctl0:EmailAddress", "tmp_pin"}, {"gaia_loginform"}, "a", "b", {L"a", L"b"}, {1}},
+        {"plain", {"username", "password"}, {"loginform"}, "ann", "pw1", {L"ann", L"pw1"}, {1, 1}, {1}},
+        {"case of names", {"USERNAME", "Password"}, {"LoginForm"}, "ann", "pw1", {L"ann", L"pw1"}, {1, 1}, {1}},
+        {"later table entries",
+         {"_ctl0:EmailAddress", "tmp_pin"},
+         {"gaia_loginform"},
+         "a",
+         "b",
+         {L"a", L"b"},
+         {1, 1},
+         {1}},
         {"first matching input only",
          {"name", "email", "pass", "passwd"},
          {"search"},
          "ann",
          "pw1",
          {L"ann", L"", L"pw1", L""},
+         {1, 0, 1, 0},
          {0}},
-        {"document order over table order", {"email", "user"}, {}, "ann", "", {L"ann", L""}, {}},
-        {"no matching field", {"q", nullptr, "remember"}, {"loginform"}, "ann", "pw1", {L"", L"", L""}, {1}},
-        {"empty user name", {"login", "pwd"}, {"f1"}, "", "pw1", {L"", L"pw1"}, {1}},
-        {"first login form", {}, {"other", "f1", "login_form"}, "ann", "pw1", {}, {0, 1, 0}},
-        {"form outside the table", {"uid", "pwd"}, {"signin"}, "ann", "pw1", {L"ann", L"pw1"}, {0}},
+        {"document order over table order", {"email", "user"}, {}, "ann", "", {L"ann", L""}, {1, 0}, {}},
+        {"no matching field", {"q", nullptr, "remember"}, {"loginform"}, "ann", "pw1", {L"", L"", L""}, {0, 0, 0}, {1}},
+        {"empty user name", {"login", "pwd"}, {"f1"}, "", "pw1", {L"", L"pw1"}, {0, 1}, {1}},
+        {"empty password", {"login", "pwd"}, {"f1"}, "ann", "", {L"ann", L""}, {1, 0}, {1}},
+        {"first login form", {}, {"other", "f1", "login_form"}, "ann", "pw1", {}, {}, {0, 1, 0}},
+        {"form outside the table", {"uid", "pwd"}, {"signin"}, "ann", "pw1", {L"ann", L"pw1"}, {1, 1}, {0}},
     };
     // Each case gets its own page and browser, so nothing typed in one case shows in the next.
     for (const Case& c : cases) {
@@ -171,6 +191,44 @@
         // login form is submitted.
         EXPECT_EQ(S_OK, filler.FillAndSubmit(c.user, CSecretString(c.password)));
         EXPECT_EQ(c.typed, page.Typed());
+        EXPECT_EQ(c.times, TypedTimes(page));
+        EXPECT_EQ(c.submits, page.Submits());
+    }
+}
+
+// The rules of a fill: an empty text is typed, clearing its field, or skipped, and the login form
+// is submitted or left alone.
+TEST_F(FormFill, AFillTypesEmptyTextsAndSubmitsAsItsRulesSay)
+{
+    struct Case {
+        const char* what;
+        CLoginFormFiller::Rules rules;  // typeEmpty, submit
+        const char* user;
+        const char* password;
+        Texts typed;
+        Counts times;
+        Counts submits;
+    };
+    // Skipped and typed empty texts read the same in typed; only times differs between them.
+    const Case cases[] = {
+        {"empty user name skipped", {false, true}, "", "pw1", {L"", L"", L"pw1"}, {0, 0, 1}, {1}},
+        {"empty user name typed", {true, true}, "", "pw1", {L"", L"", L"pw1"}, {1, 0, 1}, {1}},
+        {"empty password skipped", {false, true}, "ann", "", {L"ann", L"", L""}, {1, 0, 0}, {1}},
+        {"empty password typed", {true, true}, "ann", "", {L"ann", L"", L""}, {1, 0, 1}, {1}},
+        {"both empty skipped, no submit", {false, false}, "", "", {L"", L"", L""}, {0, 0, 0}, {0}},
+        {"both empty typed, no submit", {true, false}, "", "", {L"", L"", L""}, {1, 0, 1}, {0}},
+        {"both given, no submit", {false, false}, "ann", "pw1", {L"ann", L"", L"pw1"}, {1, 0, 1}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // q is no login field, so no rule may touch it.
+        zvtest::FakeDocument page({"username", "q", "password"}, {"loginform"});
+        zvtest::FakeBrowser browser;
+        browser.document = static_cast<IHTMLDocument2*>(&page);
+        CLoginFormFiller filler(&browser);
+        EXPECT_EQ(S_OK, filler.Fill(c.user, CSecretString(c.password), c.rules));
+        EXPECT_EQ(c.typed, page.Typed());
+        EXPECT_EQ(c.times, TypedTimes(page));
         EXPECT_EQ(c.submits, page.Submits());
     }
 }
@@ -220,6 +278,7 @@
     // A frame of another host is passed over and the login stays pending.
     EXPECT_EQ(S_OK, Complete(browser, ad, L"https://ads.example/frame"));
     EXPECT_EQ((Texts{L"", L""}), adPage.Typed());
+    EXPECT_EQ((Counts{0, 0}), TypedTimes(adPage));
     EXPECT_EQ((Counts{0}), adPage.Submits());
     EXPECT_TRUE(band->HasPendingWebLogin());
 
@@ -273,6 +332,7 @@
     // This frame has no login fields, so it is left untouched and the login stays pending for the
     // page itself.
     EXPECT_EQ(S_OK, Complete(browser, frame, L"https://bank.example/banner"));
+    EXPECT_EQ((Counts{0, 0}), TypedTimes(framePage));
     EXPECT_EQ((Texts{L"", L""}), framePage.Typed());
     EXPECT_EQ((Counts{0}), framePage.Submits());
     EXPECT_TRUE(band->HasPendingWebLogin());
@@ -309,6 +369,8 @@
     CZorvikBand::SetAutoSubmit(true);
     // Turning Auto Submit on afterwards finds nothing pending to fill.
     EXPECT_EQ(S_OK, Complete(browser, browser, L"http://bank.example/"));
+    // Neither completion set any value, not even an empty one.
+    EXPECT_EQ((Counts{0, 0}), TypedTimes(page));
     EXPECT_EQ((Texts{L"", L""}), page.Typed());
     EXPECT_EQ((Counts{0}), page.Submits());
 }
@@ -339,6 +401,10 @@
     // neither is typed into or submitted.
     EXPECT_EQ(S_OK, Complete(browser, frame, L"https://bank.example/frame"));
     EXPECT_EQ(S_OK, Complete(browser, browser, L"https://bank.example/login"));
+    // No value was set in any of the three documents, the landing page included.
+    EXPECT_EQ((Counts{0}), TypedTimes(landing));
+    EXPECT_EQ((Counts{0, 0}), TypedTimes(loginPage));
+    EXPECT_EQ((Counts{0, 0}), TypedTimes(framePage));
     EXPECT_EQ((Texts{L"", L""}), loginPage.Typed());
     EXPECT_EQ((Counts{0}), loginPage.Submits());
     EXPECT_EQ((Texts{L"", L""}), framePage.Typed());
@@ -364,9 +430,30 @@
     // The same site completes in the other window first.
     EXPECT_EQ(S_OK, Complete(second, second, L"http://bank.example/"));
     EXPECT_EQ((Texts{L"", L""}), secondPage.Typed());
+    EXPECT_EQ((Counts{0, 0}), TypedTimes(secondPage));
     EXPECT_EQ((Counts{0}), secondPage.Submits());
     EXPECT_EQ(S_OK, Complete(first, first, L"http://bank.example/"));
     EXPECT_EQ((Texts{L"ann", L"pw1"}), firstPage.Typed());
+}
+
+// A login without a user name leaves that field as the page has it, since the
+// site or the browser may have filled it in already; the password is typed
+// and the form submitted as for any other login.
+TEST_F(FormFill, AnOpenedLoginWithoutAUserNameLeavesThatFieldAlone)
+{
+    Window& window = OpenWindow();
+    zvtest::FakeBrowser& browser = window.browser;
+    CZorvikBand* band = window.band;
+    zvtest::FakeDocument page({"username", "password"}, {"loginform"});
+    browser.document = static_cast<IHTMLDocument2*>(&page);
+
+    ASSERT_EQ(S_OK, band->OpenWebLogin(*WebLogin("http://bank.example/", "", "pw1")));
+    EXPECT_EQ(S_OK, Complete(browser, browser, L"http://bank.example/"));
+    EXPECT_EQ((Texts{L"", L"pw1"}), page.Typed());
+    // The user name field was skipped, not set to an empty text.
+    EXPECT_EQ((Counts{0, 1}), TypedTimes(page));
+    EXPECT_EQ((Counts{1}), page.Submits());
+    EXPECT_FALSE(band->HasPendingWebLogin());
 }
 
 TEST_F(FormFill, OnlyWebAddressesAreOpened)
